The test that looks at every tab of the inspector panel holds its rules for readable controls inside its own loop. Nothing shows that these rules would catch a bad panel, and they pass quietly if the wrong tab, or no control at all, is on view. A failure names controls by object name alone, so a control without one is reported as blank text. The rules should be proven on small panels with known faults. The panel test should fail when it has nothing to look at, and its messages should say which control is at fault and where it lies.

The tab test selects a text box, an image, a shape and a table in turn, clicks through three tabs for each, and judges what is on view. The judging sits in the innermost loop: it collects the visible controls, compares every pair for overlap, measures the text of labels and of read-only frameless fields, and matches each field against a pattern for long fractions. All of that is worth keeping. What is missing is any evidence that these rules work, because they only ever run against a panel that is expected to be good.

The first weakness is that the judging can pass without judging anything. The list of shown controls is built from direct children of the inspector and of the expected tab, filtered with isVisibleTo(inspector). If a click on a segment left the expected tab hidden, its children would all be filtered out, and only the header would be compared. If the filter itself went wrong and returned nothing, every loop would run zero times and the test would succeed.

The second weakness is the message. An overlap is reported as two object names with a slash between them. Qt gives a widget an empty object name unless somebody sets one, so a plain label that collides with fontPopupButton on the first tab of the text box gives "text tab 0:  / fontPopupButton". The reader then has to open the saved picture to find out which label is meant.

I want the rules as free functions in the anonymous namespace, each taking the panel and a list of controls and returning a QStringList of findings. An empty list means that the panel is fine. I prefer this to functions that call EXPECT themselves, because a rule that fails the test directly cannot easily be tested: proving that it notices a fault would mean catching a deliberate test failure. A returned list can simply be compared with the expected findings.

The rules split naturally into shownControls, overlaps, cutTexts and unroundedNumbers. Two small helpers sit under them. placeIn maps a control's rectangle into the panel, which is needed because header and tab controls have different parents. described turns a control into text, using its object name, or its class name when the object name is empty, followed by position and size.

The conditions have to stay exactly as strict as they are. Labels are measured against contentsRect().width(), and read-only frameless fields against their full width(). The font size test uses a tighter formula, which also subtracts margins, frame and four pixels. It is tempting to apply that one to the read-only fields as well, but it would demand more room than the test asks for today, and whether the panel has that room still has to be checked. I therefore leave the two measures distinct.

The font size formula still belongs with the other rules, since it answers the same question of whether a user can read the number. I move it into roomForText, unchanged, and the font size test compares its result with the text's advance just as it does now. A box 40 wide with no margins and no frame gives 36 pixels, and left and right text margins of 3 and 5 bring that down to 28. Both values can be pinned without depending on the style, because the frame is switched off.

For the overlap rule the interesting case is the boundary. A field at x 10 and 60 wide covers pixels 10 to 69, so a neighbour that starts at 70 only touches it, and QRect::intersects answers false. Moved to 69, the neighbour shares one column and must be reported. With the first field named "first" and the second left unnamed, the present message would be "first / " and nothing more, whereas the new finding reads "first (10, 25, 60 x 25) / QLineEdit (69, 25, 60 x 25)".

Mapping deserves its own check. I give a header field and a tab field the same geometry inside their respective parents, with the tab placed 140 down. Compared in their own coordinates they would coincide; compared in the panel they are well apart. If someone later drops the mapping, that check fails at once, and the failure points to the rule and not to the real panel.

The collection rule needs a panel that contains things it leaves out: a scroll area, a widget named inspectorSeparator, the tab itself, a hidden field, a field of zero width, and a label inside another control. Only the header field and the ordinary tab field should come back. The hand-made panel does not have to be shown on screen, because isVisibleTo answers whether a child would be visible if its ancestor were, and a child created in a parent that is not yet shown counts as such unless it is hidden explicitly.

For text widths I avoid fixed pixel values, since they depend on the fonts of the machine. The checks ask the widget's own font metrics how wide the text is, set exactly that width, and expect no finding. One pixel less must give one finding. The same narrow field must not be reported once it is editable or has a frame, because today's rule excludes both. For fractions, "318.67", "0.25" and "1280" pass, while "318.667" is reported together with the name of its field.

In the tab test itself, two expectations go before the rules: the expected tab is visible within the inspector, and the list of shown controls is not empty. The first follows from what clicking a segment is for, and the second is a modest demand on a panel whose header carries controls of its own. Each rule then reports all its findings in one failure, prefixed with the kind and the tab, so several overlaps on a tab are read together.

The pictures are part of the same concern, as they are what a person looks at when a rule fails. The folder /tmp/zib-inspector is spelled out at each save, and the folder is created separately from the saving. One helper that creates the folder and saves under a given name keeps the same paths and file names. I do not turn the result of saving into an expectation, because the pictures are an aid and a folder that cannot be written says nothing about the inspector.

Finally, the remark beside the long sample values says that an unrounded field is caught by "the pattern below". The pattern moves away from there, so the remark has to name the rule instead. No header changes, since the widgets, the regular expression and the style that these functions use are already in use in this file.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Saves what `shown` looks like now as <name>.png, for a look by eye when a check fails. Whether
+// the file could be written is no concern of the tests.
+void savePicture(QWidget *shown, const QString &name)
+{
+    const QString folder = QStringLiteral("/tmp/zib-inspector");
+    QDir().mkpath(folder);
+    shown->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
 // A title's place in the list is its item's index in the popup, so the tests use a position found
 // here with itemData().
 QStringList menuTitles(QComboBox *popup)
@@ -88,6 +97,96 @@
 {
     void configureEdition(EditionSettings &e) override { e.borderLineLabels = true; }
 };
+
+// --- What a user can read of a panel. The checks return their findings, one text for each, so that
+// a test can report them together; an empty list means that nothing is wrong.
+
+// A control's rectangle in the panel's coordinates, whichever view inside the panel holds it.
+QRect placeIn(const QWidget *panel, const QWidget *control)
+{
+    return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+}
+
+// A control as a finding names it: "opacitySlider (10, 165, 60 x 25)". One without an object name
+// goes by its class.
+QString described(const QWidget *panel, const QWidget *control)
+{
+    const QRect r = placeIn(panel, control);
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    return name + QStringLiteral(" (%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls the user sees: children of the panel's header and of the tab shown.
+QList<QWidget *> shownControls(QWidget *panel, QWidget *tab)
+{
+    QList<QWidget *> shown;
+    // Just direct children are taken, so the line edit inside a stepper is not reported as
+    // overlapping its own box. The scroll area, its bars, the separator and the tab itself are left
+    // out because they lie over or around other controls by design.
+    for (QWidget *parent : {panel, tab})
+        for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (w->isVisibleTo(panel) && !qobject_cast<QScrollArea *>(w) && w != tab
+                && !qobject_cast<QScrollBar *>(w) && w->objectName() != QLatin1String("inspectorSeparator")
+                && w->width() > 0 && w->height() > 0)
+                shown << w;
+    return shown;
+}
+
+// Pairs of controls that cover each other. Neighbours may touch: a field at x 10, 60 wide, ends at
+// 69 and does not meet one that starts at 70.
+QStringList overlaps(const QWidget *panel, const QList<QWidget *> &shown)
+{
+    QStringList found;
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j)
+            if (placeIn(panel, shown.at(i)).intersects(placeIn(panel, shown.at(j))))
+                found << described(panel, shown.at(i)) + QStringLiteral(" / ") + described(panel, shown.at(j));
+    return found;
+}
+
+// Texts wider than the control that shows them, where the user has no way to scroll.
+QStringList cutTexts(const QWidget *panel, const QList<QWidget *> &shown)
+{
+    QStringList found;
+    const auto check = [&](const QWidget *control, const QString &text, int room) {
+        const int needed = control->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            found << described(panel, control) + QStringLiteral(" has %1 of %2 pixels for: ").arg(room).arg(needed) + text;
+    };
+    for (QWidget *w : shown) {
+        if (auto *label = qobject_cast<QLabel *>(w))
+            check(label, label->text(), label->contentsRect().width());
+        // A read-only field without a frame looks like a label, so its text has to fit too; an
+        // editable field may scroll.
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            if (field->isReadOnly() && !field->hasFrame())
+                check(field, field->text(), field->width());
+    }
+    return found;
+}
+
+// Fields that show three or more digits after the point: "318.667" is caught, "318.67" is not.
+QStringList unroundedNumbers(const QWidget *panel, const QList<QWidget *> &shown)
+{
+    const QRegularExpression longFraction(QStringLiteral("\\d\\.\\d{3,}"));
+    QStringList found;
+    for (QWidget *w : shown)
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            if (longFraction.match(field->text()).hasMatch())
+                found << described(panel, field) + QStringLiteral(" shows ") + field->text();
+    return found;
+}
+
+// The pixels a line edit has for its text: it keeps its frame and two pixels each side of the text.
+int roomForText(const QLineEdit *edit)
+{
+    const QMargins m = edit->textMargins();
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    // The 4 is two pixels on either side. A box 40 wide with no margins and a frame of 2 leaves
+    // 40 - 4 - 4 = 32 pixels.
+    return edit->contentsRect().width() - m.left() - m.right() - 4 - 2 * frame;
+}
 
 } // namespace
 
@@ -109,13 +208,12 @@
     EXPECT_EQ(window->fontView()->mapTo(inspector, QPoint(0, 0)), QPoint(0, 140));
     EXPECT_TRUE(window->fontView()->isVisible());
     EXPECT_EQ(controls()->slider(QStringLiteral("borderWidthSlider"))->maximum(), 10);
-    QDir().mkpath(QStringLiteral("/tmp/zib-inspector"));
     // Gives the saved picture an opacity and a link to show; select() comes after, so the controls
     // are filled from these values.
     text->setOpacity(0.5);
     text->setLink(QStringLiteral("About.html"));
     select({text});
-    window->grab().save(QStringLiteral("/tmp/zib-inspector/classic-style-tab.png"));
+    savePicture(window.get(), QStringLiteral("classic-style-tab"));
 
     // The Color tab replaces the Style tab at the same place; Effects replaces it again.
     auto *tabs = controls()->segmentedControl(QStringLiteral("inspectorPanelSegmentedControl"));
@@ -144,7 +242,7 @@
     EXPECT_TRUE(QTest::qWaitFor([scroll] { return scroll->verticalScrollBar()->isVisible() || scroll->height() >= 540; },
                                 testsupport::scaledMs(2000)));
 
-    window->grab().save(QStringLiteral("/tmp/zib-inspector/classic-panel.png"));
+    savePicture(window.get(), QStringLiteral("classic-panel"));
 }
 
 TEST_F(ClassicPanel, RebuildingKeepsEveryControlInOnePlace)
@@ -369,6 +467,99 @@
     EXPECT_EQ(opened, drawnItems(popup));
 }
 
+// --- The reading checks themselves, on small panels made by hand. The panels are never shown:
+// isVisibleTo() tells what would be seen if they were.
+
+TEST(PanelReading, TakesTheVisibleControlsOfHeaderAndTab)
+{
+    QWidget panel;
+    panel.resize(270, 600);
+    auto *tab = new QWidget(&panel);
+    tab->setGeometry(0, 140, 270, 460);
+    auto *separator = new QWidget(&panel);
+    separator->setObjectName(QStringLiteral("inspectorSeparator"));
+    new QScrollArea(&panel);
+    auto *inHeader = new QLineEdit(&panel);
+    inHeader->setGeometry(10, 25, 60, 25);
+    auto *inTab = new QLineEdit(tab);
+    inTab->setGeometry(10, 25, 60, 25);
+    new QLabel(inTab); // a part of a control is no control of its own
+    auto *hidden = new QLineEdit(tab);
+    hidden->hide();
+    auto *flat = new QLineEdit(tab);
+    flat->resize(0, 25);
+    const QList<QWidget *> expected{inHeader, inTab};
+    EXPECT_EQ(shownControls(&panel, tab), expected);
+    // Both sit at (10, 25) in their own parents, and 140 pixels apart in the panel.
+    EXPECT_EQ(overlaps(&panel, expected), QStringList());
+}
+
+TEST(PanelReading, NamesControlsThatOverlapButNotNeighbours)
+{
+    QWidget panel;
+    auto *first = new QLineEdit(&panel);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 25, 60, 25);
+    auto *second = new QLineEdit(&panel);
+    second->setGeometry(70, 25, 60, 25);
+    EXPECT_EQ(overlaps(&panel, {first, second}), QStringList());
+    // One shared column of pixels is enough. The second has no object name and goes by its class.
+    second->move(69, 25);
+    EXPECT_EQ(overlaps(&panel, {first, second}),
+              QStringList{QStringLiteral("first (10, 25, 60 x 25) / QLineEdit (69, 25, 60 x 25)")});
+}
+
+TEST(PanelReading, FindsTextsThatAreCutOff)
+{
+    QWidget panel;
+    // The widths come from the font in use, so the test does not depend on the machine's fonts.
+    auto *label = new QLabel(QStringLiteral("Opacity"), &panel);
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(labelWidth, 20);
+    EXPECT_EQ(cutTexts(&panel, {label}), QStringList());
+    label->resize(labelWidth - 1, 20);
+    EXPECT_EQ(cutTexts(&panel, {label}).size(), 1);
+
+    auto *field = new QLineEdit(QStringLiteral("Opacity"), &panel);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    const int fieldWidth = field->fontMetrics().horizontalAdvance(field->text());
+    field->resize(fieldWidth, 20);
+    EXPECT_EQ(cutTexts(&panel, {field}), QStringList());
+    field->resize(fieldWidth - 1, 20);
+    EXPECT_EQ(cutTexts(&panel, {field}).size(), 1);
+    // With a frame, or open to typing, it is a field like any other and may scroll.
+    field->setFrame(true);
+    EXPECT_EQ(cutTexts(&panel, {field}), QStringList());
+    field->setFrame(false);
+    field->setReadOnly(false);
+    EXPECT_EQ(cutTexts(&panel, {field}), QStringList());
+}
+
+TEST(PanelReading, FindsNumbersThatAreNotRounded)
+{
+    QWidget panel;
+    auto *field = new QLineEdit(&panel);
+    field->setObjectName(QStringLiteral("width"));
+    for (const char *rounded : {"318.67", "0.25", "1280", ""}) {
+        field->setText(QString::fromLatin1(rounded));
+        EXPECT_EQ(unroundedNumbers(&panel, {field}), QStringList()) << rounded;
+    }
+    field->setGeometry(10, 25, 60, 25);
+    field->setText(QStringLiteral("318.667"));
+    EXPECT_EQ(unroundedNumbers(&panel, {field}), QStringList{QStringLiteral("width (10, 25, 60 x 25) shows 318.667")});
+}
+
+TEST(PanelReading, LeavesMarginsOutOfTheRoomForText)
+{
+    QLineEdit edit;
+    edit.setFrame(false); // a frame's width is the style's choice
+    edit.resize(40, 25);
+    EXPECT_EQ(roomForText(&edit), 36);
+    edit.setTextMargins(3, 0, 5, 0);
+    EXPECT_EQ(roomForText(&edit), 28);
+}
+
 TEST_F(ClassicPanel, EveryTabReadsCleanlyForEachKind)
 {
     window->resize(1280, 800);
@@ -377,20 +568,17 @@
     // The fixture has no plain shape, so one is added here for the "shape" row.
     auto rectangle = add(std::make_shared<SKTRectangle>(), QRectF(500, 200, 80, 60));
     // These values have more decimals than a field should show, so a field that prints them
-    // unrounded is caught by the pattern below.
+    // unrounded is caught by unroundedNumbers().
     text->setBounds(QRectF(20, 20, 318.6666762, 60.3333));
     text->setOpacity(0.3333333);
     text->setCornerRadius(4.123456);
     auto *tabs = controls()->segmentedControl(QStringLiteral("inspectorPanelSegmentedControl"));
-    // Matches three or more digits after the point: "318.667" is caught, "318.67" is not.
-    const QRegularExpression longFraction(QStringLiteral("\\d\\.\\d{3,}"));
     const struct
     {
         const char *kind;
         SKTGraphicPtr graphic;
         bool showsFont;
     } selections[] = {{"text", text, true}, {"image", image, false}, {"shape", rectangle, false}, {"table", table, true}};
-    QDir().mkpath(QStringLiteral("/tmp/zib-inspector"));
     for (const auto &sel : selections) {
         select({sel.graphic});
         for (int tab = 0; tab < 3; ++tab) {
@@ -398,47 +586,18 @@
             // 2.
             QTest::mouseClick(tabs->segment(tab), Qt::LeftButton);
             settle();
-            window->grab().save(QStringLiteral("/tmp/zib-inspector/%1-tab%2.png").arg(QLatin1String(sel.kind)).arg(tab));
+            savePicture(window.get(), QStringLiteral("%1-tab%2").arg(QLatin1String(sel.kind)).arg(tab));
             QWidget *inspector = window->inspectorView();
             QWidget *shownTab = tab == 0 ? window->fontView() : tab == 1 ? window->colorView() : window->effectsView();
-            // The controls the user sees: children of the header and of the tab shown.
-            QList<QWidget *> shown;
-            // Just direct children are taken, so the line edit inside a stepper is not reported as
-            // overlapping its own box. The scroll area, its bars, the separator and the tab itself
-            // are left out because they lie over or around other controls by design.
-            for (QWidget *parent : {inspector, shownTab})
-                for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    if (w->isVisibleTo(inspector) && !qobject_cast<QScrollArea *>(w) && w != shownTab
-                        && !qobject_cast<QScrollBar *>(w) && w->objectName() != QLatin1String("inspectorSeparator")
-                        && w->width() > 0 && w->height() > 0)
-                        shown << w;
             const std::string where = std::string(sel.kind) + " tab " + std::to_string(tab);
-            for (int i = 0; i < shown.size(); ++i) {
-                // Header and tab controls have different parents, so both rectangles are mapped to
-                // the inspector before they are compared. Neighbours may touch: a field at x 10,
-                // 60 wide, ends at 69 and does not meet one that starts at 70.
-                const QRect a(shown[i]->mapTo(inspector, QPoint(0, 0)), shown[i]->size());
-                for (int j = i + 1; j < shown.size(); ++j) {
-                    const QRect b(shown[j]->mapTo(inspector, QPoint(0, 0)), shown[j]->size());
-                    EXPECT_FALSE(a.intersects(b))
-                        << where << ": " << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
-                }
-                // A label cannot scroll, so text wider than its contents would be cut off.
-                if (auto *label = qobject_cast<QLabel *>(shown[i])) {
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                        << where << ": " << label->text().toStdString();
-                }
-                if (auto *field = qobject_cast<QLineEdit *>(shown[i])) {
-                    EXPECT_FALSE(longFraction.match(field->text()).hasMatch())
-                        << where << ": " << field->objectName().toStdString() << " " << field->text().toStdString();
-                    // A read-only field without a frame looks like a label, so its text has to fit
-                    // too; an editable field may scroll.
-                    if (field->isReadOnly() && !field->hasFrame()) {
-                        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width())
-                            << where << ": " << field->text().toStdString();
-                    }
-                }
-            }
+            // The controls of a hidden tab do not count as shown, so the checks would look at the
+            // header alone; and in an empty list they find nothing wrong.
+            EXPECT_TRUE(shownTab->isVisibleTo(inspector)) << where;
+            const QList<QWidget *> shown = shownControls(inspector, shownTab);
+            EXPECT_FALSE(shown.isEmpty()) << where;
+            for (const QStringList &found :
+                 {overlaps(inspector, shown), cutTexts(inspector, shown), unroundedNumbers(inspector, shown)})
+                EXPECT_TRUE(found.isEmpty()) << where << ":\n" << found.join(QLatin1Char('\n')).toStdString();
             // The font popup belongs to the Style tab, so its visibility says something only
             // there. Text and tables show it, images and shapes do not.
             if (tab == 0) {
@@ -504,13 +663,7 @@
             for (QLineEdit *edit : shown) {
                 if (!edit->isVisible())
                     continue;
-                // A line edit keeps its frame and two pixels each side of its text.
-                const QMargins m = edit->textMargins();
-                const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-                // The 4 is two pixels on either side. A box 40 wide with no margins and a frame of
-                // 2 leaves 40 - 4 - 4 = 32 pixels for the number.
-                const int room = edit->contentsRect().width() - m.left() - m.right() - 4 - 2 * frame;
-                EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text())) << name << " " << typed;
+                EXPECT_GE(roomForText(edit), edit->fontMetrics().horizontalAdvance(edit->text())) << name << " " << typed;
             }
         }
     }
